Three scheduler tests say too little when an error check fails: the one that refuses to kill the running or main thread and to block the main thread, the one that carries an error back from a main-stack call, and the one for deep recursion. A failure reports only that a condition was false, not which error arrived. The records they inspect also start out looking like an out-of-memory error, even if nothing was ever raised. Failures there should state the domain, code and flag received, or say that no error was recorded. What the tests accept must stay the same.

The three tests collect an ErrorRecord, mostly from inside a job, and check it after the run loop returns. Each check has the form EXPECT_TRUE(record.IsRuntime(code)). IsRuntime returns a plain bool, so when it is false, GoogleTest can print only the expression and the fact that it was false. The domain, code and flag that would explain the failure are in the record, but they never reach the output.

The starting values make this worse. selfKill, mainKill, carried and seen are all declared with empty braces, which gives the runtime domain, code 0 and flag 0. Code 0 is kOutOfMemory, so a record that was never assigned looks exactly like a real shortage. That case matters because the scheduler ends a thread quietly when an error escapes its job. A job that stops before its Caught call therefore leaves the record untouched, and anyone who inspects it is sent looking for an allocation failure.

I want a small function that takes the record and the expected code and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the checks keep their shape and their line numbers in the output. Success is still decided by IsRuntime with the same code, so the set of accepted records does not change. Printing support for ErrorRecord together with EXPECT_EQ would be the obvious alternative, but ErrorRecord has no equality operator. Full equality would also compare the flag, which these checks do not look at today. Streaming extra text after each EXPECT_TRUE would work too, but it would repeat the same formatting at every check.

For the starting value I use code 99 in the runtime domain, because the fixture's Caught already returns that when its body raises nothing. With one named constant for it, a record that was never assigned and a Caught body that finished normally both lead to the same message, that no error was recorded. The message cannot tell those two situations apart. I accept that, since both mean the expected refusal or failure did not show up, and the wording is true of both.

Take selfKill when the job never reaches its first Kill. At present the record holds code 0, the check against kMalformed fails, and the output says only that the value was false. With the new starting value the check still fails, but the text says that code 2 of the runtime domain was expected and no error was recorded. Now take seen in the recursion test, and suppose Descend raised kMalformed instead of kStackExhausted. Today that gives the same bare false. Afterwards the text says that code 4 was expected and that code 2 with flag 0 arrived, which points straight at the wrong throw.

Two details need care. The flag is a uint8_t, which a stream would write as a character, so it has to be converted to int before it is printed. The domain has to be in the text as well, because codes are only meaningful within a domain: code 2 in kViewerDomain is a different error from kMalformed, although the numbers are equal. Without the domain, a mismatch of that kind would read as if code 2 had been expected and code 2 had been received.

The WaitOn check in the refusal test passes the result of Caught directly instead of storing it first. It needs no new starting value, but it gains the same message, so I switch it along with the two kill checks. If WaitOn stopped refusing the main thread, the output would then say that no error was recorded.

Since the message matters only when something fails, passing tests would never exercise it. I therefore want one short test of the function itself. It should pin that a matching record succeeds, that a viewer-domain record with code 2 and flag 1 is rejected with its domain, code and flag in the text, and that the starting value is reported as no error. It needs neither threads nor the fixture, so a plain TEST is enough.

@@ -26,6 +26,33 @@
 
 // Elapsed times below are measured in these ticks, so 20 * kMillisecond is the 20 ms deadline.
 constexpr int64_t kMillisecond = 1000;  // virtual clock ticks
+
+// What Caught returns when its body raised nothing. Records that a job fills in start with it,
+// because an ErrorRecord{} would read as kOutOfMemory.
+constexpr ErrorRecord kNothingRaised{kRuntimeDomain, 99, 0};
+
+// Succeeds when `record` is the runtime error `code`. Otherwise the failure text tells which error
+// the record holds, or that it holds none.
+::testing::AssertionResult RaisedRuntime(const ErrorRecord& record, uint32_t code) {
+  if (record.IsRuntime(code)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << kRuntimeDomain << " code " << code << ", ";
+  if (record.IsRuntime(kNothingRaised.code)) return failure << "but no error was recorded";
+  return failure << "got " << record.domain << " code " << record.code << " flag "
+                 << static_cast<int>(record.flag);
+}
+
+TEST(RaisedRuntimeTest, AMismatchTellsWhichErrorTheRecordHolds) {
+  EXPECT_TRUE(RaisedRuntime(ErrorRecord{kRuntimeDomain, kMalformed, 0}, kMalformed));
+  // The same code in another domain is another error.
+  const auto other = RaisedRuntime(ErrorRecord{kViewerDomain, 2, 1}, kMalformed);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(kViewerDomain), std::string::npos);
+  EXPECT_NE(std::string(other.message()).find("code 2 flag 1"), std::string::npos);
+  const auto none = RaisedRuntime(kNothingRaised, kMalformed);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no error was recorded"), std::string::npos);
+}
 
 TEST_F(SchedulerTest, BudgetedThreadsInterleaveBySlicesAndTheRunStopsAfterThePassAtItsDeadline) {
   std::string log;
@@ -324,20 +351,20 @@
 }
 
 TEST_F(SchedulerTest, RefusesToKillItselfOrTheMainThreadAndToBlockTheMainThread) {
-  ErrorRecord selfKill{};
-  ErrorRecord mainKill{};
+  ErrorRecord selfKill = kNothingRaised;
+  ErrorRecord mainKill = kNothingRaised;
   Start([&](LibraryContext*) {
     // Killing the current thread or the main thread is refused with kMalformed in both cases.
     selfKill = Caught([&] { scheduler.Kill(scheduler.current); });
     mainKill = Caught([&] { scheduler.Kill(&scheduler.mainThread); });
   });
   scheduler.RunUntil([] { return false; });
-  EXPECT_TRUE(selfKill.IsRuntime(kMalformed));
-  EXPECT_TRUE(mainKill.IsRuntime(kMalformed));
+  EXPECT_TRUE(RaisedRuntime(selfKill, kMalformed));
+  EXPECT_TRUE(RaisedRuntime(mainKill, kMalformed));
 
   ThreadState* ring = nullptr;
   // Waiting from main is refused, and the ring passed in stays empty.
-  EXPECT_TRUE(Caught([&] { scheduler.WaitOn(&ring); }).IsRuntime(kMalformed));
+  EXPECT_TRUE(RaisedRuntime(Caught([&] { scheduler.WaitOn(&ring); }), kMalformed));
   EXPECT_EQ(ring, nullptr);
   EXPECT_TRUE(scheduler.current->IsAlone());
   EXPECT_TRUE(scheduler.OnMainThread());
@@ -365,7 +392,7 @@
   bool calledOnMain = false;
   uintptr_t stackLow = 0;
   uintptr_t stackHigh = 0;
-  ErrorRecord carried{};
+  ErrorRecord carried = kNothingRaised;
   std::string after;
   ClosureThread* thread = Start([&](LibraryContext* ctx) {
     int marker = 0;
@@ -392,7 +419,7 @@
   // The deferred call's local lies outside the thread's stack, so it ran on another stack while
   // the scheduler reported main.
   EXPECT_TRUE(calledAt < stackLow || calledAt >= stackHigh);
-  EXPECT_TRUE(carried.IsRuntime(kUnsupported));
+  EXPECT_TRUE(RaisedRuntime(carried, kUnsupported));
   EXPECT_EQ(after, "back");
 
   // On the main thread the call is direct.
@@ -441,7 +468,7 @@
 }
 
 TEST_F(SchedulerTest, DeepRecursionOnAThreadRaisesStackExhaustedInsteadOfCrashing) {
-  ErrorRecord seen{};
+  ErrorRecord seen = kNothingRaised;
   bool nearlyExhaustedAtStart = true;
   Start([&](LibraryContext* ctx) {
     // A freshly started thread is far from its stack limit.
@@ -449,7 +476,7 @@
     seen = Caught([&] { Descend(&scheduler, 0); });
   });
   scheduler.RunUntil([] { return false; });
-  EXPECT_TRUE(seen.IsRuntime(kStackExhausted));
+  EXPECT_TRUE(RaisedRuntime(seen, kStackExhausted));
   EXPECT_FALSE(nearlyExhaustedAtStart);
 
   // The main stack is the process's; it is never checked.
